The list check accepts a pattern such as "oem*.inf" under [Delete Inf]. Windows stores the inf files of installed drivers under numbered names, oem0.inf, oem1.inf and so on, whichever driver they belong to, so that line would delete other drivers' inf files too. A wildcard pattern in that section that leaves open which numbered inf file it matches should be reported as a NamedStem fault, without regard to case. A line that spells the full number, such as "oem12.inf" or "oem12.*", should still be accepted, and the other file sections should be judged as they are today.

FileLineFault judges a file line in three steps: path characters, wildcards and dots alone, and then StemTooVague. The last step counts the characters of the stem that are not "*", "?" or ".", and objects when there are fewer than kLiteralStemCharacters, which is 3. The idea is that three spelled characters are enough to tie a pattern to one driver. For a vendor prefix such as "kvx*.sys" that is a fair assumption.

In the inf folder the assumption fails for one well-known family of names. Windows keeps the inf files of installed drivers as oem0.inf, oem1.inf and so on, so the letters "oem" identify no driver at all. The pattern "oem*.inf" has exactly three literal characters in its stem, and 3 is not less than 3, so StemTooVague returns false and the line passes. The removal would then probably delete the inf file of every driver installed that way. The numbered inf files also have a section of their own, W2kinf, so a list has no need to reach them with a pattern here.

Raising kLiteralStemCharacters is the obvious small fix, but it is the wrong one. With a limit of 4, "kvx*.sys" would be refused, although the comment above the constant gives it as a good pattern, while "oem1*.inf" would still pass. Refusing any line that starts with "oem" is also wrong in both directions: it would reject a plain "oem12.inf", and it would miss "*em1*.inf". What matters is whether the pattern can match a numbered name, so I want to ask exactly that question.

I therefore describe the family once, as "oem#.inf" with "#" standing for the number, and match the list's pattern against it. The matcher keeps the set of positions in that name which the pattern can have reached so far. A "*" carries each reached position on to all later ones, and any other character moves a position forward by one if it fits there. At "#" a digit or "?" may also stay in place, because the number can have several digits. The pattern fits if the end of the name is reached after its last character. A recursive matcher would be shorter, but a line with a long run of "*" could make it try very many paths, whereas the set costs a fixed amount of work per character.

Fitting is not enough to refuse a line. "oem12.*" fits the family too, but its stem fixes the number, so it takes only the files named oem12, whatever their extension. The new condition therefore also requires a wildcard in the stem, meaning the part before the last dot, or the whole line if there is no dot. StemTooVague already computes that stem, so I move the expression into a small StemOf helper and let both checks use it. A plain "oem12.inf" has no wildcard and stays accepted for the same reason.

Two inputs show the difference under [Delete Inf]. For "oem*.inf" the present lines count o, e and m and return no fault; with the new condition the stem "oem*" holds a wildcard, the pattern reaches the end of "oem#.inf", and the result is NamedStem. For "kvx*.inf" the count is also three, and the first letter k does not fit the o, so no position remains reached and the line is accepted as it is now.

Some less obvious patterns are caught as well. "*inf" has no dot, so all of it is the stem and its three letters satisfy the count today, yet it matches any inf file; the matcher carries the "*" up to the final "inf" and the line is refused. "*123.inf" is refused because it matches oem123.inf. "OEM*.INF" is treated like its lowercase form, because letters are compared through std::tolower, as Windows file names ignore case. "*oem.inf" is still accepted, since it leaves no place for a number.

FileLineFault needs to know the section, so CheckList passes it along; it has already updated section from any header before that call. I compare with Section::Inf only, because the numbered files lie in that folder and not in the other three. I report NamedStem rather than wanting a new rule, since the complaint is the same: the stem names no driver of its own. The comment on that rule in the header speaks only of the character count, so it should gain a word about this case separately.

Tests should pin "oem*.inf", "OEM1?.INF" and "*inf" under [Delete Inf] as NamedStem. They should also pin "oem12.inf", "oem12.*", "*oem.inf" and "kvx*.inf" there as accepted, and "oem*.inf" under [Delete Other] as accepted, so that the section condition is covered. SweepitStart already acts on any fault that CheckList returns, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "uninstaller/ListCheck.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "uninstaller/Sections.h"
@@ -18,6 +19,11 @@
     return text.find_first_not_of("*?.") == std::string_view::npos;
 }
 
+// The part of a line before its last dot, or all of it without a dot.
+std::string_view StemOf(std::string_view line) {
+    return line.substr(0, std::min(line.rfind('.'), line.size()));
+}
+
 // A pattern matches the names of a driver only when it spells enough of
 // them: "kvx*.sys" does, "*s.sys" or "*a*" would match a folder's other
 // drivers as well.
@@ -26,22 +32,60 @@
 bool StemTooVague(std::string_view line) {
     if (line.find_first_of("*?") == std::string_view::npos)
         return false;  // a plain name matches only itself
-    const std::string_view stem = line.substr(0, std::min(line.rfind('.'), line.size()));
+    const std::string_view stem = StemOf(line);
     const auto literals = std::count_if(stem.begin(), stem.end(),
                                         [](char c) { return c != '*' && c != '?' && c != '.'; });
     return static_cast<std::size_t>(literals) < kLiteralStemCharacters;
 }
 
+// Windows keeps the inf files of installed drivers as oem0.inf, oem1.inf and
+// so on, whichever driver they belong to. "#" stands for the number.
+constexpr std::string_view kNumberedInf = "oem#.inf";
+
+bool FitsNumberedInfAt(char c, std::size_t at) {
+    if (c == '?')
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    const char wanted = kNumberedInf[at];
+    return wanted == '#' ? std::isdigit(byte) != 0 : std::tolower(byte) == wanted;
+}
+
+// Whether the pattern matches a numbered inf file, whatever its number.
+bool MatchesNumberedInf(std::string_view pattern) {
+    // The places in kNumberedInf the pattern can have come to so far.
+    std::bitset<kNumberedInf.size() + 1> reached;
+    reached.set(0);
+    for (const char c : pattern) {
+        std::bitset<kNumberedInf.size() + 1> next;
+        for (std::size_t at = 0; at <= kNumberedInf.size(); ++at) {
+            if (c == '*') {
+                next[at] = reached[at] || (at > 0 && next[at - 1]);
+            } else if (at < kNumberedInf.size() && reached[at] && FitsNumberedInfAt(c, at)) {
+                next.set(at + 1);
+                if (kNumberedInf[at] == '#')
+                    next.set(at);  // more digits may follow
+            }
+        }
+        reached = next;
+    }
+    return reached[kNumberedInf.size()];
+}
+
+// "oem*.inf" leaves open whose inf file it takes; "oem12.*" does not.
+bool NumberLeftOpen(std::string_view line) {
+    return StemOf(line).find_first_of("*?") != std::string_view::npos && MatchesNumberedInf(line);
+}
+
 // A file line may name files or patterns of its folder only, and a pattern
 // must spell a name of its own, so that no line deletes a folder's every
-// file or every file of a kind.
-std::optional<ListRule> FileLineFault(std::string_view line) {
+// file or every file of a kind, nor the numbered inf files of other drivers.
+std::optional<ListRule> FileLineFault(Section section, std::string_view line) {
     if (line.find_first_of("\\/:") != std::string_view::npos ||
         line.find("..") != std::string_view::npos)
         return ListRule::NoPath;
     if (OnlyWildcardsAndDots(line))
         return ListRule::NotOnlyWildcards;
-    if (StemTooVague(line))
+    if (StemTooVague(line) || (section == Section::Inf && NumberLeftOpen(line)))
         return ListRule::NamedStem;
     return std::nullopt;
 }
@@ -78,7 +122,7 @@
         section = SectionOfHeader(ListLines[entry]).value_or(section);
         if (RowOf(section).folder.empty())
             continue;
-        if (const auto rule = FileLineFault(ListLines[entry]))
+        if (const auto rule = FileLineFault(section, ListLines[entry]))
             return ListFault{entry, *rule};
     }
     return std::nullopt;
